When a query lands exactly on a stored point, findNearest has its answer as soon as it meets that point in the leaf it descends to. It still measures the rest of that leaf and searches neighbouring subtrees. Such queries should finish early and return the same point and index as today.

After the descent leaf is scanned, the loop in findNearest pops each pending subtree and searches it when its planeDistance is at most best.distance, or less than best.distance plus kPlaneSlack. With best.distance at zero, a plane through the query still passes that test, and so does one within the slack. That work cannot change the answer: a squared distance is never below zero, and the tie rule in scanLeaf requires !best.inDescentLeaf, so an equally near point elsewhere cannot replace a candidate from the descent leaf. Within one leaf, the same rule requires best.position < leaf.begin, so a second point at distance zero cannot replace the first either.

I therefore stop in two places. scanLeaf returns once it has recorded a candidate at distance zero, and findNearest skips its pending subtrees when the descent leaf has produced such a candidate. I test the computed distance rather than comparing coordinates, because the candidate rules work on that float value. A tiny offset whose square underflows to zero is then handled consistently with them.

A simpler loop condition that stops at any zero distance would be wrong. If a candidate at distance zero came from another leaf, an equally near point in a later leaf could still replace it, and the reported index would change. For this reason the loop's stop depends on inDescentLeaf and is decided once, before the loop. The return in scanLeaf is safe for every leaf, because it follows the assignment that places the candidate in the leaf being scanned.

Take the query {3, 4} with that point in the descent leaf and a pending plane at x = 3. Both best.distance and planeDistance are 0, so today the other side is searched; afterwards it is not, and the result is the same. For {3, 4.5} the distance is 0.25, so the plane is still searched. A test should pin the index for an exact hit on a split plane, and for a leaf of identical points, where the first in the order must win.

@@ -125,6 +125,10 @@
             best.distance = distance;
             best.position = position;
             best.inDescentLeaf = descentLeaf;
+            // Nothing is nearer than zero, and an equally near point never
+            // replaces a candidate of its own leaf: the rest of the leaf
+            // cannot change the answer.
+            if (distance == 0.0f) return;
         }
     }
 }
@@ -169,8 +173,13 @@
     scanLeaf(dimension, leaf, query, true, best);
 
     // A subtree whose split plane lies beyond the best distance holds no nearer
-    // point; one at exactly that distance may hold an equally near one.
-    while (size > 0) {
+    // point; one at exactly that distance may hold an equally near one. Neither
+    // can replace a candidate at distance zero in the descent leaf: such a query
+    // is answered already and leaves its pending subtrees unsearched. A zero
+    // distance found in another leaf later on does not end the search, as an
+    // equally near point may still replace that candidate.
+    const bool answered = best.inDescentLeaf && best.distance == 0.0f;
+    while (!answered && size > 0) {
         const Pending next = pending[--size];
         if (next.planeDistance <= best.distance || best.distance + kPlaneSlack > next.planeDistance)
             scanLeaf(dimension, descend(next.node), query, false, best);
